An enemy shot ignores walls for its first five updates so that it can leave its shooter's surroundings, and it should be stopped by them from the sixth update on. Today a stage surface that the shot passes during the sixth update's own movement goes unnoticed, so the shot flies on behind the wall and can reach a player who is in cover. Such a shot should end in that update, with the usual hit effect and sound, and the effect should appear on the side the shot came from. Walls passed during the first five updates must still be ignored, and shots that already stop correctly must behave as they do now.

Update moves the shot by velocity first and only then decides about walls. wallDelay starts at 6 and is decremented in each update, so the first five updates return before the wall test and the sixth is the first to reach HitsWall. HitsWall casts from the current position along the flight direction, which means that it only sees what lies ahead of the point where the step has just ended.

In steady flight that is enough. RayPushOut reports a surface when the point is closer than 3 units to it along the surface normal, and kSpeed is 2, so a wall is noticed at least one update before the shot could step over it. This relies on the previous update having run the same test. The sixth update has no such predecessor: the fifth returned early, so a surface lying just in front of the shot at that moment was never checked. The sixth step carries the shot past it, and the cast then starts on the far side.

Take a shot that starts at x = 0 and flies along +x at full speed toward a wall at x = 11 that is perpendicular to its path. After five updates it is at x = 10 and wallDelay is 1. The sixth update moves it to x = 12, wallDelay becomes 0 and HitsWall casts from 12 toward +x. The wall is behind the origin, so it is missed, and with nothing else ahead the shot continues. With the step itself checked, the cast starts at x = 10 with a direction of length 2. It meets the wall at distance 0.5, and the shot ends in that same update.

RayToModel fits this check because it reports the distance in multiples of the direction's length. If I pass the whole step as the direction, a surface was crossed exactly when the distance is at most 1, and the step length needs no separate calculation. I want the crossing check in addition to HitsWall and not instead of it. Moving HitsWall's origin back to the start of the step would make ordinary impacts register later, because the margin of 3 units would then be measured from a point one step further back.

Starting the wall test one update earlier would also catch the wall at x = 11, but it would break the rule that the first five updates pass through walls: it could stop a shot at x = 10 that has not yet left its shooter's surroundings. Checking only the sixth step keeps that rule. A wall at x = 9 was already passed in the fifth update, so it lies behind the start of the sixth step and is still ignored.

The hit effect needs attention as well, since it is placed at world.Translation(), and world is built from the position after the step. For a crossed wall that would put the effect on the far side. I therefore return the shot to the start of the step and rebuild positionMatrix and world before the effect is added. In the example the logical position goes back to x = 10, one unit in front of the wall, which resembles an ordinary impact that also stops short of the surface. The quad's offset of 1 up and 4 forward still applies, so the matrix product is now needed in two places and deserves one shared function.

Ordinary impacts keep their timing and place. With a wall at x = 20, the ninth update brings the shot to x = 18, which is 2 units away, and HitsWall reports it as before. The step check in that update starts at x = 16 and finds the wall at distance 2, which is more than 1, so the shot is not moved back. I run the step check in every update from the sixth on. That costs up to four more ray queries per shot in each of those updates, but it needs no special case and also covers a door leaf that slides into the path between two updates.

Both checks have to use the same stage parts, so the list of indices belongs in one place that both loops read. The step check counts any surface that RayToModel reports, whichever way it faces, so a shot that leaves a solid part during the sixth step ends there too. A step of zero length should probably meet no face; that still has to be checked in RayToModel, although HitsWall already passes a zero direction in that case.

A test should pin down the wall at x = 11: Update returns true five times and false on the sixth, with position back at x = 10 and one hit effect added. Walls at x = 9 and x = 20 are the useful counterparts, the first ignored and the second still ending the shot at x = 18. The distance cull stays ahead of all wall checks, so a shot that is too far away still disappears without an effect or a sound.

@@ -2,7 +2,8 @@
  * Moves an enemy shot in a straight line whose velocity is fixed when it is fired. Each update
  * rewrites the quad's animation cell, advances the position and rebuilds world around the
  * camera-facing rotation. The bullet ends once it is too far from the player or, after the wall
- * delay, when it hits a stage part, in which case it shows the hit effect and plays a sound.
+ * delay, when a stage part lies close ahead or was crossed by the update's own step, in which case
+ * it shows the hit effect and plays a sound.
  */
 #include "game/enemy/C_NormalBullet.h"
 
@@ -17,6 +18,30 @@
 namespace {
 constexpr float kSpeed = 2.0f;
 constexpr int kLastAnimationCount = 16;
+// The parts of the stage's collision set that stop a shot.
+constexpr int kWallParts[] = {StagePart::Stage, StagePart::Door, StagePart::LeftBossDoor,
+                              StagePart::RightBossDoor};
+
+// True when the way from a point to that point plus step meets a surface of a wall part.
+// RayToModel measures in multiples of the direction's length, so with the whole step as the
+// direction a surface at a distance of at most 1 was reached within the step.
+bool StepCrossesWall(const GameScene& scene, const float3& from, const float3& step) {
+  const auto parts = scene.stage->CollisionSet();
+  for (int index : kWallParts) {
+    float distance = 0.0f;
+    float3 normal;
+    if (RayToModel(*parts[index].model, *parts[index].world, from, step, distance, normal) &&
+        distance <= 1.0f)
+      return true;
+  }
+  return false;
+}
+
+// The offset of 1 up and 4 forward is applied before the facing rotation, so it is turned along
+// with the quad toward the camera.
+float4x4 QuadWorld(const float4x4& facing, const float4x4& placement) {
+  return MatrixTranslation(0.0f, 1.0f, 4.0f) * facing * placement;
+}
 }  // namespace
 
 C_NormalBullet::C_NormalBullet(GameScene* scene, const float3& from) {
@@ -51,9 +76,9 @@
 bool C_NormalBullet::HitsWall(const GameScene& scene) const {
   const auto parts = scene.stage->CollisionSet();
   // Casts from the current position along the flight direction against each wall part, and stops
-  // at the first reported hit.
+  // at the first reported hit. Surfaces already behind the position are left to StepCrossesWall.
   const float3 direction = Normalize(velocity);
-  for (int index : {StagePart::Stage, StagePart::Door, StagePart::LeftBossDoor, StagePart::RightBossDoor}) {
+  for (int index : kWallParts) {
     float distance = 0.0f;
     float3 push;
     if (RayPushOut(*parts[index].model, *parts[index].world, position, direction, distance, push))
@@ -65,11 +90,10 @@
 bool C_NormalBullet::Update(GameScene* scene) {
   WriteQuad();
   const float4x4 facing = CameraFacingRotation();
+  const float3 stepStart = position;
   position += velocity;
   positionMatrix = MatrixTranslation(position);
-  // The offset of 1 up and 4 forward is applied before the facing rotation, so it is turned along
-  // with the quad toward the camera.
-  world = MatrixTranslation(0.0f, 1.0f, 4.0f) * facing * positionMatrix;
+  world = QuadWorld(facing, positionMatrix);
 
   // The distance cull runs before the wall delay, so it also applies during the first frames.
   if (Distance(position, scene->player->GetPosition()) > kMaxDistanceFromPlayer) return false;
@@ -78,7 +102,16 @@
   // stays at 0 afterwards.
   if (--wallDelay >= 1) return true;
   wallDelay = 0;
-  if (!HitsWall(*scene)) return true;
+  // No update before the sixth has looked ahead, so its step may already have carried the bullet
+  // past a surface that the cast from the new position no longer meets.
+  if (StepCrossesWall(*scene, stepStart, velocity)) {
+    // Back to the near side of the surface, so that the hit effect is not placed behind it.
+    position = stepStart;
+    positionMatrix = MatrixTranslation(position);
+    world = QuadWorld(facing, positionMatrix);
+  } else if (!HitsWall(*scene)) {
+    return true;
+  }
   scene->effects->AddEffect(world.Translation(), EffectKind::HitBullet);
   VelSoundManager::GetInstance().Play("Data/Sound/hitEnemyBullet.wav", 0.3f);
   return false;
